The downlink SPI for a new session can be any 32-bit number, including 0 to 255. ESP reserves those values: 0 must not appear on the wire, and 1 to 255 are held by IANA. A session that gets one still sets up successfully, but its downlink may then fail with nothing pointing to the SPI. Every session that sets up successfully should have a downlink SPI of 256 or more, chosen as unpredictably as today. If no usable value can be obtained, session creation should fail with an error. Key derivation and the signing key must stay unchanged.

Init assigns `downlink_spi_` straight from `tink::subtle::Random::GetRandomUInt32()`. That call returns a uniform 32-bit value, and nothing looks at it afterwards. The same number goes out through `downlink_spi()` and through `set_downlink_spi` in the IPsec parameters, so whatever the generator returns becomes the identifier of the downlink security association.

The cause is that an SPI is not an arbitrary 32-bit number. RFC 4303 keeps 0 for local use and forbids sending it, and it reserves 1 to 255 for IANA. The present line treats all 2^32 values as equal. 256 of them are unusable, so a session draws a bad one with probability 256 / 2^32, which is 2^-24, or one in 16,777,216. That is rare for one session, but each SessionCrypto draws its own SPI, and the header describes one object per provisioning of the data plane, so the draws add up across clients and rekeys.

The failure would also be hard to diagnose. Setup succeeds, because nothing here rejects the number. The trouble would show up later, probably when a peer or the platform's IPsec layer refuses the association or drops its packets. Zero is worse still, since a zero integer field in a protobuf message can easily be taken for one that was never set. The value should therefore be right at the point where it is chosen.

Take a draw of 100 (0x00000064). Today `downlink_spi_` becomes 100, and both the accessor and the IPsec parameters report 100. With the new helper, 100 is below `kFirstUsableSpi`, so it is discarded and the generator is asked again. If the next draw is 0x9C41A2F0, that becomes the SPI. A first draw of 0x9C41A2F0 gives the same result before and after, with a single call to the generator.

I prefer drawing again to adjusting the number. Adding 256 to a low draw, or setting a high bit, would also leave the reserved range, but it would map reserved draws onto values that can already come up directly, making those twice as likely. The effect would be tiny, but rejection avoids it altogether and is no harder to read. Every value from 256 to 0xFFFFFFFF stays equally likely, which keeps the choice as unpredictable as it is today.

The loop needs a limit. `GetRandomUInt32` has no way to report a failure; its header says it stops the process instead. An unbounded loop would therefore end almost at once with a working generator, but with one that kept returning low values, Init would hang. Eight reserved draws in a row have probability 2^-192, so reaching the limit means the generator is broken and not that the session was unlucky. In that case the helper returns an InternalError.

Init passes that error on in the way it already handles the nonce: it logs at ERROR and returns a status. `Create` returns a failing Init status to its caller, so a session without a usable SPI is never handed out. Callers already have to handle a failed `Create`, so this adds no new kind of outcome for them. `downlink_spi_` is assigned only once a good value exists, so no reserved draw is ever stored in it.

The boundary deserves care. 255 is the last reserved value and 256 the first usable one, so the comparison is `spi >= kFirstUsableSpi` with the constant at 256. There is no upper limit to enforce, and 0xFFFFFFFF is accepted. The SPI is drawn whichever data-path protocol is configured, and I keep it that way. Bridge sessions therefore get the same guarantee, which costs nothing and spares Init a branch on the configuration.

I considered drawing the SPI through `random_bytes_`, because tests can replace that source. But the header documents it as the source of the nonce, and a test that makes it fail may rely on exactly that use. Changing what it feeds would widen the change for little gain, so the SPI keeps coming from Tink's generator. The key pair, the nonce, the HKDF slices and the signing keyset do not depend on the SPI, so the derived keys and salts stay as they are.

A test should create a number of sessions and check that `downlink_spi()` is at least 256 for each, and that the IPsec parameters of a session carry the same value as its accessor. Such a test pins the contract, but it would almost always pass on the present code too, because a bad draw is so rare and this generator cannot be scripted. The retry therefore has to be checked mainly by reading it, which is one more reason to keep the helper to a single comparison inside a short loop.

@@ -1,11 +1,11 @@
 /*
  * Sets up the key exchange for one client session and derives data-path keys from it. Create
  * builds the object and runs Init, which draws an X25519 key pair, a 16-byte nonce, a random
- * downlink SPI and a new Ed25519 signing keyset. Once SetRemoteKeyMaterial has supplied the
- * egress's public value and nonce, GetTransformParams picks the IPsec or bridge layout from the
- * configuration. Both layouts slice one HKDF-SHA256 output, keyed by the X25519 shared secret and
- * salted with both nonces. Intermediate secrets are wiped with OPENSSL_cleanse once they have been
- * copied out.
+ * downlink SPI outside the range that ESP reserves and a new Ed25519 signing keyset. Once
+ * SetRemoteKeyMaterial has supplied the egress's public value and nonce, GetTransformParams picks
+ * the IPsec or bridge layout from the configuration. Both layouts slice one HKDF-SHA256 output,
+ * keyed by the X25519 shared secret and salted with both nonces. Intermediate secrets are wiped
+ * with OPENSSL_cleanse once they have been copied out.
  */
 #include "privacy/net/tundra/crypto/session_crypto.h"
 
@@ -37,12 +37,31 @@
 constexpr size_t kNonceSize = 16;
 constexpr size_t kIpSecKeySize = 32;
 constexpr size_t kIpSecSaltSize = 4;
+// RFC 4303 keeps SPI 0 for local use, never to be sent, and reserves 1 to 255 for IANA. The first
+// value that may identify a security association is the one after them.
+constexpr uint32_t kFirstUsableSpi = 256;
+// One draw is reserved with probability 2^-24, so this many in a row mean a broken generator and
+// not bad luck.
+constexpr int kMaxSpiDraws = 8;
 // Both sides derive the data-path keys with this label; it must not change.
 constexpr absl::string_view kHkdfInfo = "Vantor Zarn";
 
 // OPENSSL_cleanse overwrites the bytes in a way the compiler cannot drop as a dead store.
 void Wipe(tink::util::SecretData& secret) {
   OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+// Draws a random SPI that ESP allows on the wire. A reserved value is drawn again rather than
+// shifted into range, so that all usable values stay equally likely. The number of draws is
+// limited because the generator has no way to report a failure, and a stuck one must not hang the
+// session setup.
+absl::StatusOr<uint32_t> DrawDownlinkSpi() {
+  for (int draw = 0; draw < kMaxSpiDraws; ++draw) {
+    const uint32_t spi = tink::subtle::Random::GetRandomUInt32();
+    if (spi >= kFirstUsableSpi) return spi;
+  }
+  return absl::InternalError(
+      absl::StrCat("No usable SPI in ", kMaxSpiDraws, " random draws"));
 }
 
 // Copies length bytes, starting at offset, out of secret data into an ordinary string for the
@@ -93,8 +112,14 @@
   }
 
   // The SPI is drawn separately from the nonce and is reported through downlink_spi() and the
-  // IPsec parameters.
-  downlink_spi_ = tink::subtle::Random::GetRandomUInt32();
+  // IPsec parameters. It is stored only once it is known to be usable, so neither of them can
+  // report a reserved value.
+  absl::StatusOr<uint32_t> spi = DrawDownlinkSpi();
+  if (!spi.ok()) {
+    LOG(ERROR) << "Error generating downlink SPI: " << spi.status();
+    return spi.status();
+  }
+  downlink_spi_ = *spi;
 
   // Registration is idempotent and cheap, so it runs for every session and
   // rekey.
@@ -219,6 +244,7 @@
   ipsec->set_uplink_salt(Slice(*okm, 2 * kIpSecKeySize, kIpSecSaltSize));
   ipsec->set_downlink_salt(
       Slice(*okm, 2 * kIpSecKeySize + kIpSecSaltSize, kIpSecSaltSize));
+  // Init has already kept the SPI out of the reserved range, so it is passed on as it is.
   ipsec->set_downlink_spi(downlink_spi_);
   // The slices are already copied into params, so the derived bytes can be wiped before returning.
   Wipe(*okm);
